The benchmark server setup treats a schema as ready once it holds two tables, even if the sample tool failed or was interrupted before filling them. Later runs then measure incomplete data. Only schemas whose write finished should be reused; existing ones may be rewritten once.

Today the decision to call the sample tool rests on one number: how many tables `pg_tables` lists for the schema. When the count is "2", the tool is skipped and the schema is used as it is. The count shows that the tables exist, but not that their rows arrived. The `written` map is set only after success so that a failed write is tried again, but the next call repeats the table count, and that count can defeat the retry. A new process starts with an empty map and relies on the count alone.

Take `bench_100000` after a tool run that created both tables and died while inserting. The present query gives "2", so the schema passes as complete and a benchmark reads fewer orders than it claims. What is missing is a record, kept on the server, that the write reached its end. I store it as the comment of the schema, set after the tool has exited successfully, and the count includes tables only when that comment is present. For the same half-filled schema the query then gives "0" and the tool runs again, while a finished schema still gives "2" and is reused.

Dropping the schema when the tool fails would be another way, but it does nothing when the benchmark process itself is killed, and the drop could fail too if the server has gone away. Counting the rows of the orders table would need the table's name in this query and would say nothing about the second table. A marked schema that has lost a table gives "1" and is written again, so the old mark has to be cleared before the tool starts; otherwise a failure during that rewrite would leave the stale mark standing.

Schemas filled before this change carry no mark, so each is written once more. That relies on `--force` replacing existing tables, which it probably does but which still has to be checked. It is also worth checking whether the tool writes in a single transaction, since that decides how often a half-filled schema can arise. A test should pin down three cases: two tables without the mark cause a write, two tables with it do not, and a failed tool run leaves the schema unmarked.

@@ -77,11 +77,18 @@
   static std::map<int, bool> written;
   if (written[orderCount]) return conninfo;
   Run(server, "CREATE SCHEMA IF NOT EXISTS " + schema);
+  // The schema's comment once the tool has finished: the tables alone do not show that, because a
+  // write that broke off may leave both of them behind, only partly filled.
+  const std::string mark = "'sample orders written'";
   const std::string orders =
-      Run(server, "SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema + "'");
-  // Two tables in the schema mean that the data is already written; another count, such as 0 for a
-  // new schema, has the tool write it.
+      Run(server, "SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema +
+                      "' AND obj_description('" + schema + "'::regnamespace, 'pg_namespace') = " +
+                      mark);
+  // Two tables in a marked schema mean that the data is already written; another count, such as 0
+  // for a new or an unmarked schema, has the tool write it.
   if (orders != "2") {
+    // An old mark must not outlive a write that fails.
+    Run(server, "COMMENT ON SCHEMA " + schema + " IS NULL");
     // No shell between: the connection string is handed over as it is.
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -94,6 +101,7 @@
         tool.exitCode() != 0) {
       throw std::runtime_error("cannot write the sample orders to the server");
     }
+    Run(server, "COMMENT ON SCHEMA " + schema + " IS " + mark);
   }
   // Set only after success, so that a failed write is tried again at the next call.
   written[orderCount] = true;
